The Quillmark file import and the Favorites import repeat work that should be stated once. The file dialog filter and suffix, the "Cannot open file" text and the progress callback are each spelled out twice. The native import also moves the read children into the shown folder with its own take-and-reverse loop, although the program already has an operation for that. Please remove this duplication and make the handling of the native read's outcomes easier to follow, so that a later change needs one place. Message texts, their order, the resulting item order and cancelling must stay as they are.

The need here is maintenance rather than a wrong result. Several small facts are written down twice. `exportDialogSettings` and `importDialogSettings` both give the filter "Quillmark Files (*.qmf)" and the suffix "qmf", and only the title differs. The text "Cannot open file %1", with the path in native separators, is built once when `file.open` fails and again when the read reports `OutOfMemory`. The lambda that passes the counts to `progress.update` appears in both imports. If one copy changes and the other does not, nothing in the code points that out.

The longest piece of avoidable code is the transfer out of `scratch`. It reserves a vector, takes children from the end until the list is empty, reverses the vector and passes it to `InsertSortedBatch` as an ascending batch. `FormatCommands::moveChildren` already exists for this job: it moves every child of one item into another, to the places where `InsertSorted` would put them one by one, in linear time. This code already calls `FormatCommands::importFrom`, so using its neighbour adds no new dependency.

The order has to survive that swap, so I check it with an example. Suppose the shown folder holds a link named "Mail" and the file's top record has the children "Alpha", "Mail" and "Zoo". Today the loop collects Zoo, Mail, Alpha, and the reverse turns that into Alpha, Mail, Zoo. `InsertSortedBatch` promises the same order as single inserts, and a new entry lands after entries with an equal name. The folder therefore ends as Alpha, the old Mail, the imported Mail, Zoo. `moveChildren` is defined by the same single-insert rule, so it gives the same four entries in the same order.

I considered `TakeAll` followed by `InsertSortedBatch`, which would also remove the loop and the reverse. It would still leave this function knowing how a batch is assembled and which `BatchOrder` to claim. `moveChildren` hides both, and its name says what the import wants. With it in place, neither `std::reverse` nor `std::vector` is needed here, so `<algorithm>` and `<vector>` can go.

A more radical option is to send the native file through `FormatCommands::importFrom` with `BookmarkFormat::Native`, as the Favorites import does with its own format. I decide against it because `ImportReport` has no status for running out of memory, while this command gives that case its own error box. It would probably also change how an open failure is worded. Keeping `NativeFile::read` keeps those outcomes distinct.

For the repeated texts I use small functions in an anonymous namespace, not new members. None of them needs the state of `TransferCommands`, so the class declaration can stay as it is. `quillmarkFileSettings` takes the title and supplies the shared filter and suffix. `cannotOpenText` takes the path and returns the finished message. For "/home/user/links.qmf" on a system with forward slashes, both the open failure and the memory failure give "Cannot open file /home/user/links.qmf", as they do now. The detail text still differs: `file.errorString()` in the first case and `result.error` in the second.

The progress callback becomes `progressCallback`, which returns a `Progress`, the function type that both the native reader and the format import accept. The lambda still captures the `ImportProgress` by reference, so the object has to outlive the callback. That holds in both places, because `progress` is a local variable declared before the call and the callback is used during that call. The return value of `update` is still passed on unchanged, so a Cancel stops the work exactly as before. I include `store/Progress.h` directly, since the type is now named here.

The chain of conditions after the read becomes a `switch` over `result.status`. Today two statuses fall through the chain without a word: `Complete`, which the comment explains, and `NewerVersion`, which it does not mention. The call passes false for `refuseNewer`, so a newer version number is not refused and that status should not come back. Naming it beside `Complete` records this decision, and leaving out a `default` lets a compiler with the usual warning point to a status that is added later.

The counts text is also built before the chain for every read, although only the damaged branch uses it; the cancelled branch passes the numbers to `reportCancelled`. I build it in the `Damaged` case instead. With 2 folders and 12 links, the same numbers go into `ImportProgress::countsText` and the warning reads the same. A complete read no longer prepares a string that nobody sees.

One detail in the damaged warning must not be tidied away. It fills `%1` and `%2` with a single `arg` call that takes both strings. If I reused a helper that fills in the path first and then called `arg` for the counts, a path such as "/tmp/a%2b.qmf" would bring its own `%2` into the text, and the counts would be substituted there too. I keep the two-argument call, and for that reason this message does not share a helper with the "Cannot open file" text.

The order of effects also matters. The children move before the status is examined, so a cancelled or damaged read still adds what was read. The folder is then relisted, and only after that does a prompt appear. An `OutOfMemory` read leaves `scratch` without added items according to the reader's contract, so moving its children does nothing, just as an empty batch does today. In the Favorites import, the relisting, the count status and the cancel report keep their present sequence.

Tests can drive this through `setPrompts` with recording prompts. The useful ones compare the two dialog settings field by field, import a file whose child names equal existing ones and check the resulting order, and open a missing path to check the message and that the folder is unchanged. A truncated file should still add its readable children and give one warning with the counts. A cancel in either import should keep what was read and report it once. Each of these expectations already holds for the present code, so they can be written first.

@@ -12,6 +12,7 @@
 #include "platform/Paths.h"
 #include "store/LinkItem.h"
 #include "store/NativeFile.h"
+#include "store/Progress.h"
 #include "transfer/DialogPrompts.h"
 #include "transfer/FavoritesFolderDialog.h"
 #include "transfer/FavoritesTree.h"
@@ -22,8 +23,28 @@
 #include <QFileInfo>
 #include <QLabel>
 
-#include <algorithm>
-#include <vector>
+namespace {
+
+// The export and the import dialog are for the same kind of file and differ only in their title.
+FileDialogSettings quillmarkFileSettings(const QString &title)
+{
+    return {title, QStringLiteral("Quillmark Files (*.qmf)"), QStringLiteral("qmf")};
+}
+
+// The message for a file that cannot be read at all, with its path in native separators.
+QString cannotOpenText(const QString &path)
+{
+    return QStringLiteral("Cannot open file %1").arg(QDir::toNativeSeparators(path));
+}
+
+// Passes an import's counts on to progress and returns its answer, so that a Cancel stops the
+// import. The callback refers to progress, which must outlive it.
+Progress progressCallback(ImportProgress &progress)
+{
+    return [&progress](int folders, int links) { return progress.update(folders, links); };
+}
+
+} // namespace
 
 // m_prompts starts out pointing at the owned DialogPrompts, so it is never null. m_dialogs is
 // declared before m_prompts, so get() already has its object when m_prompts is set.
@@ -44,12 +65,12 @@
 
 FileDialogSettings TransferCommands::exportDialogSettings()
 {
-    return {QStringLiteral("Export Quillmark File"), QStringLiteral("Quillmark Files (*.qmf)"), QStringLiteral("qmf")};
+    return quillmarkFileSettings(QStringLiteral("Export Quillmark File"));
 }
 
 FileDialogSettings TransferCommands::importDialogSettings()
 {
-    return {QStringLiteral("Import Quillmark File"), QStringLiteral("Quillmark Files (*.qmf)"), QStringLiteral("qmf")};
+    return quillmarkFileSettings(QStringLiteral("Import Quillmark File"));
 }
 
 QString TransferCommands::objectCount(const LinkItem &folder)
@@ -118,8 +139,7 @@
     // When the file cannot be opened, nothing is read and the shown folder is neither changed nor
     // relisted.
     if (!file.open(QIODevice::ReadOnly)) {
-        m_prompts->error(m_host->hostWindow(),
-                         QStringLiteral("Cannot open file %1").arg(QDir::toNativeSeparators(path)), file.errorString());
+        m_prompts->error(m_host->hostWindow(), cannotOpenText(path), file.errorString());
         return;
     }
 
@@ -129,35 +149,34 @@
     // The progress callback returns progress.update's answer, so a Cancel stops the read between
     // records. Whatever was read before that stays in scratch.
     ImportProgress progress(m_host->hostWindow(), m_progressDelay);
-    const NativeFile::ReadResult result = NativeFile::read(
-        file, scratch, false, [&progress](int folders, int links) { return progress.update(folders, links); });
+    const NativeFile::ReadResult result = NativeFile::read(file, scratch, false, progressCallback(progress));
     file.close();
 
-    std::vector<std::unique_ptr<LinkItem>> children;
-    children.reserve(static_cast<size_t>(scratch.Children.Count()));
-    // Children are taken from the end and then reversed, so the batch handed to InsertSortedBatch
-    // keeps the file's order.
-    while (scratch.Children.Count() > 0)
-        children.push_back(scratch.Children.TakeAt(scratch.Children.Count() - 1));
-    std::reverse(children.begin(), children.end());
     // This runs for every outcome, so a cancelled, damaged or short read still adds the children
     // read before it stopped.
-    target.Children.InsertSortedBatch(std::move(children), ItemList::BatchOrder::Ascending);
+    FormatCommands::moveChildren(scratch, target);
 
     m_host->refreshShownFolder();
-    const QString counts = ImportProgress::countsText(result.folders, result.links);
-    // A complete read shows no message. Cancelled, out of memory and damaged each get their own
-    // prompt, and cancelled and damaged also give the counts read.
-    if (result.status == NativeFile::ReadResult::Cancelled) {
+    // Cancelled, out of memory and damaged each get their own prompt, and cancelled and damaged also
+    // give the counts read.
+    switch (result.status) {
+    case NativeFile::ReadResult::Cancelled:
         reportCancelled(result.folders, result.links);
-    } else if (result.status == NativeFile::ReadResult::OutOfMemory) {
-        m_prompts->error(m_host->hostWindow(),
-                         QStringLiteral("Cannot open file %1").arg(QDir::toNativeSeparators(path)), result.error);
-    } else if (result.status == NativeFile::ReadResult::Damaged) {
+        break;
+    case NativeFile::ReadResult::OutOfMemory:
+        m_prompts->error(m_host->hostWindow(), cannotOpenText(path), result.error);
+        break;
+    case NativeFile::ReadResult::Damaged:
         m_prompts->warning(m_host->hostWindow(),
                            QStringLiteral("The file %1 is damaged. %2 were imported from it.")
-                               .arg(QDir::toNativeSeparators(path), counts),
+                               .arg(QDir::toNativeSeparators(path),
+                                    ImportProgress::countsText(result.folders, result.links)),
                            result.error);
+        break;
+    // A complete read shows no message, and the read above does not refuse newer versions.
+    case NativeFile::ReadResult::Complete:
+    case NativeFile::ReadResult::NewerVersion:
+        break;
     }
 }
 
@@ -181,8 +200,7 @@
     // The Favorites folder goes through the shared format import with the same kind of cancellable
     // callback. Only a cancel is reported here.
     const ImportReport report
-        = FormatCommands::importFrom(BookmarkFormat::Favorites, path, *target,
-                                     [&progress](int folders, int links) { return progress.update(folders, links); });
+        = FormatCommands::importFrom(BookmarkFormat::Favorites, path, *target, progressCallback(progress));
     m_host->refreshShownFolder();
     setCountStatus();
     if (report.status == ImportReport::Cancelled)
